When a script run fails, paravelle-node always says that the script raised an error, even when the file is missing, is a folder or may not be opened. Whoever mistypes a path is then sent looking for a fault in a script that never ran. The message on standard error should say that the script could not be read in those cases. The exit status should stay 1.

`run_script` widens the path, calls `run_script_file` and keeps the single bool that comes back. When it is false, the function prints one fixed message, "the script ... raised an error", and returns `kExitFailure`. However, `run_script_file` is declared to return false in two situations: when the script raised an error, and when the file could not be read. The message covers only the first. A raised error is also printed on the listener, whereas a wrong path may leave the user with nothing but this misleading line.

The bool cannot carry the distinction, and its declaration belongs to another header, so I want `run_script` to find out for itself whether the file is readable. The cheapest alternative is to reword the message to "raised an error or could not be read". That would be true, but it would still leave the user to work out which one happened. Refusing to run a file that looks unreadable is another option, but then my check would overrule the host's own reading of the path. I prefer to use the check only to choose the message, so that `run_script_file` is still called every time and its result alone decides the exit status.

The check has to happen before the run, because a script may move or delete its own file and then raise an error. Looking afterwards would call that script unreadable. Looking first has its own hazard with pipes and devices: opening one may wait for a writer, and peeking may swallow text that the script needs. I therefore treat whatever `std::filesystem::is_other` recognises as readable without opening it, which means that a failed run from a pipe keeps the present wording. For the rest, I open a `std::ifstream` and peek at the first byte. The peek matters for a folder, which may open successfully and fail only on reading, which sets the stream's bad state. An empty file merely reaches its end, so it still counts as readable.

Take `--script missing.ms` where no such file exists. At present standard error says "paravelle-node: the script missing.ms raised an error" and the status is 1. With the check it says "paravelle-node: the script missing.ms could not be read", still with status 1. If `broken.ms` exists and raises an error, the output remains "paravelle-node: the script broken.ms raised an error" with status 1.

A test should pin down both messages together with status 1, using one missing path and one script that raises an error. A script that deletes itself before raising an error is worth a case too, since it fixes the order of the check and the run. A script that succeeds should still give `kExitSuccess` and print neither message. The flush of standard output stays ahead of the message, so text printed by the script still comes first.

@@ -1,9 +1,12 @@
 // paravelle-node: a host process that serves one farm worker through the plug-in.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -84,11 +87,32 @@
   return ended_by_worker ? kExitSuccess : kExitFailure;
 }
 
+// Whether the script file can be opened and read, so that a failed run is put down to the right
+// cause.
+bool script_is_readable(const std::string& path) {
+  // A pipe or a device counts as readable: looking into it here could take text away from the
+  // script or wait for a writer.
+  std::error_code ignored;
+  if (std::filesystem::is_other(path, ignored)) return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // A folder may open and fail only when it is read; an empty file just reaches its end.
+  file.peek();
+  return !file.bad();
+}
+
 int run_script(const std::string& path) {
+  // run_script_file returns false both for an unreadable file and for a raised error. The file is
+  // looked at before the run because the script itself may move or delete it; the answer only
+  // chooses the message.
+  const bool readable = script_is_readable(path);
   const bool ran = paravelle::node::run_script_file(widen(path));
   // Flushed so whatever the script printed appears before the error message on standard error.
   std::cout << std::flush;
-  if (!ran) std::cerr << "paravelle-node: the script " << path << " raised an error\n";
+  if (!ran) {
+    std::cerr << "paravelle-node: the script " << path
+              << (readable ? " raised an error\n" : " could not be read\n");
+  }
   return ran ? kExitSuccess : kExitFailure;
 }
 
